The peak search tests do not notice when a peak is reported in the wrong cell. `NeedsEveryNeighbourKnown` says the position must lie within the map's region, but it measures distance over the lattice, so a position one whole cell away passes. The tests for P 1 21/c 1, for flat tops on a mirror and for special positions accept any symmetry image in the same way. These four tests should fail when a listed peak lies outside the part of the cell its map covers. `NeedsEveryNeighbourKnown` should also cover maps below the origin and a cell further on, and check the Cartesian position.

The clearest sign of the problem is in `NeedsEveryNeighbourKnown`. The comment there reads "Where the map holds it: frac within the map's region", yet the check under it is `metric.distance(peaks[0].frac, c.peak)` below 0.02. `cell_metric::distance` gives the shortest distance over the lattice, so it discards whole-cell shifts. The comment promises something that the assertion cannot detect. The header of the peak search documents `frac` as the fractional position where the map holds the peak, so this is a real promise of the interface that goes unchecked here.

The other three tests compare positions even more loosely. The P 1 21/c 1 test asks `scene.gaussian_at(p.frac)`, which accepts a position near any image under the four operations. The PbSO4 flat-top test and the special-position test both use `from_site`, which takes the minimum over the operations. Those comparisons are right for deciding which Gaussian a peak belongs to, because the search may legitimately list any image that the map contains. They still leave open whether the listed image is one that the map contains.

The existing case at the far face shows this with numbers. Its map has 20 divisions and 20 points along each direction and starts at grid index -5, and its peak lies at x = 0.7. If the search returned x = -0.3 instead, the lattice distance would still be 0 and the test would pass. Counted in grid steps from the first point, 0.7 becomes 0.7 * 20 + 5 = 19, which is the last point. The wrong value -0.3 becomes -1, a full step before the first point, and should be refused.

I could compare `frac` directly with the position where each Gaussian was put, but that is too strict. In the 21-point case the peak at the corner is held at both 0 and 1, and either is a correct answer. In the symmetric maps the search may pick any of several images. So I keep the distance checks as they are and add a separate question: does the position fall on the map's own grid region? A small helper, `in_map`, answers it from the `map_spec` that the map is made from, with the same relation between grid index and fractional coordinate that the sampling uses, including the axis order from `msect`. That order matters for the P 1 21/c 1 scene, whose sections run along b.

The bounds need some slack, because a refined position need not lie on a grid point. A peak on the first plane can refine to a tiny negative step, and a peak past the last plane of a whole cell can belong to that plane's grid point. I allow half a step on either side, so the accepted range is -0.5 to `nxyzt` - 0.5. For a map of exactly one cell this range is one cell wide, so apart from its very ends it admits one lattice image along each direction. The helper returns a `testing::AssertionResult`, so a failure names the direction and the step instead of only saying false.

The present cases mostly put their peaks at coordinates from 0 up to 1, where a search that always moved positions into the cell would look correct. I therefore add three cases that are expected to be found: a part of the cell starting at -8 with its peak at negative coordinates, a part starting at 20 with its peak at 1.2, 1.23, 1.26, and a whole cell starting at 20 with its peak on the face at x = 1. For the second, 1.2 gives step 4, while a wrapped 0.2 gives step -16 and fails. Under the lattice distance alone both would pass.

In the same test I also check `cart`, which the header describes as the same position in Angstrom. The cell is a cube of 10 A, so each Cartesian coordinate should be ten times the fractional one. The matrices hold floats, so I use a tolerance of 1e-4. This ensures that both forms of the position refer to the same cell.

The new checks should hold with the search as its header documents it, since each of these peaks lies inside its map or on one of its faces, and the search itself needs no change. In the two parts of the cell, the grid point nearest the peak has all its neighbours in the map. The whole cell at 20 finds the plane before its first one through a lattice translation, as the existing whole-cell case does. No existing assertion is removed or loosened.

@@ -186,6 +186,22 @@
     }
 }
 
+// Whether a position lies where the map of `source` holds points: counted in grid steps from the
+// map's first point along each direction, at most half a step before the first point or beyond
+// the last. A distance over the lattice or to the nearest image cannot tell: it is the same one
+// cell away.
+testing::AssertionResult in_map(const test::map_spec& source, const frac3& frac) {
+    const auto axes = axes_of_msect(source.msect).value_or(map_axes{}).of_direction;
+    for (std::size_t d = 0; d < 3; ++d) {
+        const double step = frac[axes[d]] * source.nxyzi[d] - source.nxyzo[d];
+        if (step < -0.5 || step > source.nxyzt[d] - 0.5)
+            return testing::AssertionFailure()
+                   << "at grid step " << step << " along direction " << d << ", where the map has "
+                   << source.nxyzt[d] << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct neighbour_case {
     const char* what;
     std::array<std::int32_t, 3> nxyzt, nxyzo;
@@ -215,6 +231,13 @@
          {-5, -5, -5},
          {0.7, 0.1, 0.1},
          true},
+        {"inside a part below the origin", {10, 10, 10}, {-8, -8, -8}, {-0.15, -0.17, -0.2}, true},
+        {"inside a part one cell further on", {10, 10, 10}, {20, 20, 20}, {1.2, 1.23, 1.26}, true},
+        {"on a face of the whole cell one further on",
+         {20, 20, 20},
+         {20, 20, 20},
+         {1.0, 1.23, 1.26},
+         true},
     };
     const crystal_model model = cubic(10);
     const cell_matrices matrices = build_cell_matrices(model.cell);
@@ -229,7 +252,11 @@
             find_peaks(test::map_from_spec(source), model, matrices, {IDENTITY_OP}, {});
         ASSERT_EQ(peaks.size(), c.found ? 1u : 0u);
         if (!c.found) continue;
-        // Where the map holds it: frac within the map's region.
+        // Where the map holds it: frac within the map's region, and cart the same position.
+        EXPECT_TRUE(in_map(source, peaks[0].frac));
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(peaks[0].cart[a], 10 * peaks[0].frac[a], 1e-4) << a;
+        // At the Gaussian, or at a lattice image of it that the map holds as well.
         const test::cell_metric metric(10, 10, 10, 90, 90, 90);
         EXPECT_LT(metric.distance(peaks[0].frac, c.peak), 0.02);
         EXPECT_NEAR(peaks[0].height, 10.0, 0.5);
@@ -377,6 +404,7 @@
         SCOPED_TRACE(testing::Message() << "peak " << p.number << " at " << p.frac[0] << ' '
                                         << p.frac[1] << ' ' << p.frac[2]);
         EXPECT_EQ(p.sign, peak_sign::maximum);
+        EXPECT_TRUE(in_map(scene.source, p.frac));
         const std::size_t which = scene.gaussian_at(p.frac);
         ASSERT_LT(which, scene.placed.size()) << "a peak where no Gaussian is";
         EXPECT_FALSE(seen[which]) << "listed twice";
@@ -448,6 +476,7 @@
             return p.atom && p.atom->label == s.label;
         });
         ASSERT_NE(found, peaks.end());
+        EXPECT_TRUE(in_map(source, found->frac));
         EXPECT_LT(from_site(metric, ops, found->frac, s.x), 0.01);
         EXPECT_EQ(found->multiplicity, s.on_mirror ? 4 : 8);
         if (s.on_mirror) {
@@ -603,6 +632,7 @@
         // On the site itself: an image of it to 1e-5 in each fractional coordinate. (The Si's x
         // along its axis is free; beside its O it lies within 0.01 A of where it was put.)
         EXPECT_LT(from_site(metric, ops, found->frac, c.site), 0.01);
+        EXPECT_TRUE(in_map(source, found->frac));
         bool on_element = false;
         for (const test::fractional_op& op : ops) {
             if (op.rot == ops[0].rot && op.tran == ops[0].tran) continue; // the identity
